The layout tests of the sample model sheet pass when the lists of label and arrowhead faults are empty. An empty list is also what they get if the measuring no longer notices such faults, and the arrowhead length test passes even when no link has an arrowhead. Please have the tests show that a label on a box, on another label, on an arrowhead or over a crossing is reported among the sheet's links. Also pin the one pixel an arrowhead may reach into a box, and require that the length test measures at least one link. The existing checks must stay.

The two fault tests on the sheet have the same form: they hand the measured links and the box rectangles to a function in `kvtest` and compare the joined lines with the empty string. That proves the sheet clean only while the function would have reported a fault. If `LabelFaults` stopped comparing labels with arrowheads, say, the comparison with `""` would still hold and nobody would notice.

The present tests guard against part of this. The label test requires at least nine boxes and looks for the labels "places", "lists" and "schedules", so something is known to be measured. It does not show that the measured labels would be reported when they are in a bad place. The length test is weaker still: it skips every link whose `arrows` is empty, so with no arrowheads at all it runs no expectation and passes.

I want the tests to supply the counterexample themselves. I copy the sheet's own links, add two links that break every label rule around the "places" label, and ask `LabelFaults` for its lines. I could write a small scene with made-up boxes and labels instead, but that would only test the functions on numbers I pick. Working on the copy shows that a label really read from this sheet, among its real neighbours, is seen by three of the four comparisons.

The added links are "across", a horizontal path through the centre of the "places" label, and "upright", a vertical one through the same point. If that centre is (5000, 3000), the paths run from (4000, 3000) to (6000, 3000) and from (5000, 2000) to (5000, 4000), and `SegmentsCross` finds them crossing halfway along both, at (5000, 3000). That point lies within the label's rectangle grown by `kBridgeRoom`, so the crossing of "across" and "upright" has to be reported. "across" also carries a label "boxed" with exactly the first box's rectangle, a label "laid" over "places", and an arrowhead over "places".

For "laid" and the arrowhead I use the "places" rectangle grown by `kArrowPixel` rather than the same rectangle. `RectsMeet` uses strict comparisons, so a rectangle without any extent does not meet itself, while a larger one around it always meets it. The expectation then does not depend on how wide the text happens to be. The added links go at the end of the list because the overlap line names the earlier label first, which makes the text `"places" and "laid" overlap` certain.

The test looks for each of the four expected lines within the joined text and does not compare the whole text. The added links cross the real sheet, so they may well bring further faults with other labels or links, and which ones depends on the layout. Demanding an exact list would tie the test to positions it has no interest in. When a line is missing, the failure prints what was reported.

The arrowhead rule has a limit worth pinning exactly. The comment says that reaching more than a pixel into a box is the fault, and `ArrowheadFaults` shrinks the box by `kArrowPixel`, which is 75, before it compares. For a box whose left edge is at 1000, an arrowhead whose right edge is at 1075 only touches the shrunken box and gives no line, while one that ends at 1076 gives one. Here the test uses one real box and one added arrowhead and nothing else, so the complete text can be compared on both sides of the limit. Today nothing in these tests would notice if the tolerance doubled.

In the length test I count the links that pass the `arrows.empty()` check and require the count to be above zero. With no arrowheads the old loop passes without checking anything, and the new one fails with a message that says so. The host's relation links are described as having an arrowhead at the second end, so the sample model should supply at least one. I do not require every link to have one, because the existing `continue` plainly allows links without.

The new tests need the box rectangles and a label by its text, and both are already worked out inside test bodies, the rectangles twice. I move them into the fixture as `BoxRects` and `FindLabel`, and the existing tests use them with the same expectations as before. The search for the three names then no longer goes through `std::find`, so the `<algorithm>` include can go.

The same support header also has `PathFaults`, for links that run through boxes they do not join, and calling it on the sheet is tempting. That would be a new demand on the layout, and whether the sample model meets it still has to be checked, so I leave it for separate work. What I add here makes no new demand on where the sheet places its symbols.

@@ -1,10 +1,11 @@
 // The sample model's layout as a reader sees it: no link label lies over a
 // crossing of two links, an arrowhead or an entity's box, no arrowhead
 // reaches into a box (over its compartments' texts), and every link is long
-// enough between its symbols to show its arrowhead.
+// enough between its symbols to show its arrowhead. Faults laid among the
+// sheet's own links are reported, so no fault found means a clean sheet and
+// not a measure that sees nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     SSymRect rect;
     SHostEntitySym* entity;
   };
+  std::vector<SSymRect> BoxRects() const {
+    std::vector<SSymRect> rects;
+    for (const Box& b : m_boxes) rects.push_back(b.rect);
+    return rects;
+  }
+  // The first measured label that shows `text`, or null.
+  const kvtest::DrawnLabel* FindLabel(const std::string& text) const {
+    for (const DrawnLink& l : m_links)
+      for (const kvtest::DrawnLabel& label : l.labels)
+        if (label.text == text) return &label;
+    return nullptr;
+  }
+
   SHostDiagram m_holder;
   std::vector<DrawnLink> m_links;
   std::vector<Box> m_boxes;
@@ -64,29 +78,62 @@
 TEST_F(ModelSheetLayout, NoLabelCoversACrossingAnArrowheadABoxOrALabel) {
   ASSERT_GE(m_links.size(), 9u);
   ASSERT_GE(m_boxes.size(), 9u) << "the entities of the model and of the merged block";
-  std::vector<SSymRect> boxes;
-  for (const Box& b : m_boxes) boxes.push_back(b.rect);
-  EXPECT_EQ(Lines(kvtest::LabelFaults(m_links, boxes)), "");
-  std::vector<std::string> labels;
-  for (const DrawnLink& l : m_links)
-    for (const kvtest::DrawnLabel& label : l.labels) labels.push_back(label.text);
+  EXPECT_EQ(Lines(kvtest::LabelFaults(m_links, BoxRects())), "");
   for (const char* name : {"places", "lists", "schedules"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name << " is measured";
+    EXPECT_NE(FindLabel(name), nullptr) << name << " is measured";
 }
 
 // An arrowhead stops at the edge of the box it points at: one reaching more
 // than a pixel into a box covers the first letters of its texts.
 TEST_F(ModelSheetLayout, NoArrowheadReachesIntoABox) {
-  std::vector<SSymRect> boxes;
-  for (const Box& b : m_boxes) boxes.push_back(b.rect);
-  EXPECT_EQ(Lines(kvtest::ArrowheadFaults(m_links, boxes)), "");
+  EXPECT_EQ(Lines(kvtest::ArrowheadFaults(m_links, BoxRects())), "");
 }
 
 TEST_F(ModelSheetLayout, EveryLinkIsLongerThanItsArrowhead) {
+  int measured = 0;
   for (const DrawnLink& l : m_links) {
     if (l.arrows.empty()) continue;
+    ++measured;
     EXPECT_GT(kvtest::PathLength(l.path), l.arrowLength) << "\"" << l.name << "\"";
   }
+  EXPECT_GT(measured, 0) << "no link of the sheet has an arrowhead";
+}
+
+// Two links laid over the label "places" break every rule of the labels.
+TEST_F(ModelSheetLayout, LabelFaultsLaidOnTheSheetAreReported) {
+  const kvtest::DrawnLabel* places = FindLabel("places");
+  ASSERT_NE(places, nullptr);
+  ASSERT_FALSE(m_boxes.empty());
+  const SSymRect over = kvtest::GrownRect(places->rect, kvtest::kArrowPixel);
+  const SSymPoint c = places->rect.GetCenter();
+  DrawnLink across, upright;
+  across.name = "across";
+  across.path = {SSymPoint(c.x - 1000, c.y), SSymPoint(c.x + 1000, c.y)};
+  across.labels.push_back({"boxed", m_boxes.front().rect});
+  across.labels.push_back({"laid", over});
+  across.arrows.push_back(over);
+  upright.name = "upright";
+  upright.path = {SSymPoint(c.x, c.y - 1000), SSymPoint(c.x, c.y + 1000)};
+  std::vector<DrawnLink> links = m_links;
+  links.push_back(across);
+  links.push_back(upright);
+  const std::string faults = Lines(kvtest::LabelFaults(links, BoxRects()));
+  for (const char* fault : {"\"boxed\" lies on a box", "\"places\" and \"laid\" overlap",
+                            "\"places\" covers an arrowhead of \"across\"",
+                            "\"places\" covers the crossing of \"across\" and \"upright\""})
+    EXPECT_NE(faults.find(fault), std::string::npos) << fault << " is not among:" << faults;
+}
+
+// An arrowhead one pixel inside a box is no fault, one unit further it is.
+TEST_F(ModelSheetLayout, AnArrowheadMoreThanAPixelInsideABoxIsReported) {
+  ASSERT_FALSE(m_boxes.empty());
+  const SSymRect box = m_boxes.front().rect;
+  DrawnLink laid;
+  laid.name = "laid";
+  laid.arrows.push_back(SSymRect(box.x1 - 500, box.y1, box.x1 + kvtest::kArrowPixel, box.y2));
+  EXPECT_EQ(Lines(kvtest::ArrowheadFaults({laid}, {box})), "");
+  laid.arrows.front().x2 += 1;
+  EXPECT_EQ(Lines(kvtest::ArrowheadFaults({laid}, {box})), "\n  an arrowhead of \"laid\" reaches into a box");
 }
 
 }  // namespace
